SetSelectedRange repaints the wrong cells when it replaces a selection. If the new range does not lie wholly inside the table, old selected cells that fall within its bounds lose their selection but are not redrawn, so they still look selected on screen. When the ranges overlap, cells that are selected both before and after the call are cleared, selected again and redrawn for nothing, which makes a growing drag selection flicker. A cell should be redrawn when its selection really changes, and left alone when it stays selected. The resulting selection must be the same as today.

When bSelectCells is set, SetSelectedRange first walks the entries it copied out of m_SelectedCellMap. Each entry that is still a valid cell has GVIS_SELECTED cleared, and redraw is called only if newRange.InRange(cell) is false. The cells inside newRange are left to the last loop, on the assumption that it will select and redraw them. Between the two, the cells of m_PrevSelectedCellMap get their flag back and are redrawn unconditionally.

That assumption fails when the last loop does not run. It is guarded by nMinRow >= 0 && IsValid(newRange), while InRange only compares a cell with the four bounds. Take a table of 10 rows and 10 columns with one fixed row and one fixed column, where cell (2,3) is selected, and call SetSelectedRange(1, 1, 20, 5). Cell (2,3) is inside those bounds, so its flag is cleared without a redraw. IsValid probably rejects the range because row 20 is past the row count, so no cell is selected afterwards. The map says that nothing is selected, but the screen still shows (2,3) highlighted.

The second problem is the opposite one. The last loop skips cells already in the wanted state, and its comment promises that only real changes are redrawn. However, the first loop has just cleared every old cell, so the skip hardly ever applies. If rows 1..3 of columns 1..2 are selected and the range grows to rows 1..4, the six old cells are cleared and then all eight cells are selected and redrawn, although only the two cells of row 4 changed. The mouse code calls SelectRows, SelectColumns and SelectCells, which all end up here, so this cost probably comes back at each step of a drag.

Both problems come from clearing a cell before knowing whether it will be selected at the end. I would therefore decide that first. A mapped cell stays selected if it lies in newRange and the last loop will run on that range, or if the earlier selection is being added back and contains the cell. Any other mapped cell loses its flag and is redrawn at once. In the first example (2,3) is then cleared and redrawn, and in the second the six old cells are untouched and only the two cells of row 4 are redrawn.

A smaller fix would be to replace the InRange test with one that also checks the validity of the range. That repairs the stale highlight but keeps the redundant redraws. Clipping the range to the table would also hide the first problem, but then SetSelectedRange(1, 1, 20, 5) would select cells where today it selects none, and callers should not get a different selection from a repaint fix.

The earlier selection needs the same treatment, otherwise a Ctrl-drag would still redraw it on every call. For the decision I look up the entry's key in m_PrevSelectedCellMap, which has the same key and value types as the current map. If the two maps ever keyed a cell differently, the lookup would miss, and the cell would be cleared and then restored as it is now, so the result does not depend on it. The restoring loop then skips cells that are already selected. For this, the test on the four non-negative bounds and GetSingleRowSelection has to be evaluated before the clearing loop, with the same condition as before.

The reset call with four -1 bounds keeps its meaning: the range is not valid and the earlier selection is not added, so every mapped cell is cleared. An entry that is no longer a valid cell is still removed from the map before anything else is decided. With bSelectCells FALSE, both the clearing and the restoring are still skipped, and the last loop deselects the range. One visible difference is that repeating a call with the same range no longer redraws its cells, even with bForceRepaint.

A test should check the redraws as well as the selection. It should cover an out-of-table range over a selected cell, a selection growing by one row, and an earlier selection that is only partly inside the new range. In each case GetSelectedCellRange and GetSelectedCount should give what they give today. I would also check that cell drawing depends only on the cell's own state, because a cell that stays selected is no longer repainted when its neighbours change.

@@ -101,9 +101,26 @@
     if (nMaxCol >= 0 && nMaxCol < m_nFixedCols)
         nMaxCol = m_nFixedCols;
     const CCellRange newRange(nMinRow, nMinCol, nMaxRow, nMaxCol);
-
-    // Every mapped cell loses its selected flag, and entries that are no longer valid cells are
-    // dropped. Cells inside the new range are left for the loop below.
+    // A range that is not wholly in the table changes no cell in the last loop, so the cells
+    // inside its bounds can't be left to that loop.
+    const bool inTable = nMinRow >= 0 && IsValid(newRange);
+
+    // Only a range whose four bounds are all non-negative counts, so the -1 range of a reset
+    // leaves the earlier selection out.
+    const bool given = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
+    const bool addPrevious = bSelectCells && !GetSingleRowSelection() && given;
+
+    // Whether a mapped cell is still selected at the end: it is in the new range, or in the
+    // earlier selection that is added to it.
+    auto stays = [&](ULONGLONG key, const CCellID& cell) {
+        if (inTable && newRange.InRange(cell))
+            return true;
+        CCellID previous;
+        return addPrevious && m_PrevSelectedCellMap.Lookup(key, previous);
+    };
+
+    // Mapped cells that do not stay selected lose their flag and are redrawn, and entries that
+    // are no longer valid cells are dropped. Cells that stay are neither cleared nor redrawn.
     if (bSelectCells) {
         // The entries are taken out first: the map changes while they are worked.
         std::vector<std::pair<ULONGLONG, CCellID>> entries;
@@ -119,22 +136,21 @@
                 m_SelectedCellMap.RemoveKey(key);
                 continue;
             }
+            if (stays(key, cell))
+                continue;
             SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GVIS_SELECTED);
-            if (!newRange.InRange(cell))
-                redraw(cell.row, cell.col);
+            redraw(cell.row, cell.col);
         }
     }
 
-    // Only a range whose four bounds are all non-negative counts, so the -1 range of a reset
-    // leaves the earlier selection out.
-    const bool given = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
-    if (bSelectCells && !GetSingleRowSelection() && given) {
+    if (addPrevious) {
         // A Ctrl-drag adds to what was selected when it began.
         for (POSITION pos = m_PrevSelectedCellMap.GetStartPosition(); pos;) {
             ULONGLONG key;
             CCellID cell;
             m_PrevSelectedCellMap.GetNextAssoc(pos, key, cell);
-            if (!IsValid(cell))
+            // A cell that kept its flag above needs no redraw.
+            if (!IsValid(cell) || IsCellSelected(cell))
                 continue;
             SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_SELECTED);
             redraw(cell.row, cell.col);
@@ -144,7 +160,7 @@
     // Cells already in the wanted state are skipped, so only real changes are redrawn. Both sides
     // are made bool because a BOOL other than 0 or 1 would compare unequal. A FALSE bSelectCells
     // deselects the range.
-    if (nMinRow >= 0 && IsValid(newRange)) {
+    if (inTable) {
         for (int row = nMinRow; row <= nMaxRow; ++row)
             for (int col = nMinCol; col <= nMaxCol; ++col) {
                 if (static_cast<bool>(IsCellSelected(row, col)) == static_cast<bool>(bSelectCells))
